The message box tests in the application suite press one button and look no further. The MessageDlg test is named for the buttons a dialog offers, yet a superfluous button, or a wrong result from a button nobody presses, goes unnoticed. We want it to fail when a tested dialog shows other buttons than expected, and to cover the result of each button. The box for a failing exception handler should also have to be answered with OK. Application::MessageBox needs direct coverage too: given caption, fallback to the title, and forms blocked while it is open.

The name MessageDlgOffersTheButtonsAndReturnsTheOnePressed makes two promises, and the present test keeps only part of each. Every row in its table holds a button set, a caption, one button to press and the result of that button. The loop compares the returned value and the text of the box. Nothing looks at which other buttons the box shows.

The cause lies in TBoxAnswerer. Its Answer function walks the controls of the box, but it keeps only the caption of Static controls. For buttons it knows just whether the requested one could be clicked, which ends up in Answered. A test therefore cannot ask what the box offered, however much it wants to.

Take the row with mbYes and mbNo, which presses "No" under the caption "Confirm". Suppose MessageDlg mapped that set to a Yes/No/Cancel box. The answerer finds "No", clicks it, the call returns mrNo, and the row passes. Once the visible buttons are kept, Offered holds "Cancel", "No" and "Yes", while the row expects only "No" and "Yes", so the row fails as it should.

The second gap is in the results. The row with mbAbort, mbRetry and mbIgnore presses only "Retry" and expects mrRetry. If the results for Abort and Ignore were swapped, the present table would not show it. With the result stored for each caption and every caption pressed in turn, "Abort" must give mrAbort and "Ignore" must give mrIgnore, and a swap fails both.

I therefore let each row carry a std::map from button caption to TModalResult in place of the single Press and Expected pair. One table then serves both purposes: its keys are the captions the box must show, and its values are the results they must return. Adding more rows with one pressed button each would also work, but it would repeat the same button set several times and still need a separate list of offered captions.

The six button sets stay as they are, as do their dialog types and box captions, so nothing the table checks today is lost. They now lead to thirteen boxes, because the sets have two, three, three, two, two and one buttons. The running number in the text still makes each text unique, and it goes from "Question 1" to "Question 13". A map iterates in the order of its keys, so the first row presses "No" before "Yes", but the order has no bearing on any check.

For the record of the buttons I choose std::set<String>. The order in which the controls of a native box come out is a detail of the system, and no test here should rest on it. The caption of a native button may carry a '&' for its accelerator, so I remove that character with StringReplaceAll before storing it. Otherwise "&Yes" would not match "Yes", although ClickButton treats the two as the same.

Only visible buttons count as offered. A system implementation of the message box may keep unused buttons in the dialog and hide them, and a hidden button is not something a user can press. TControlInfo already has a Visible field, so the filter costs nothing. The captions are the English ones, which is the assumption the present tests make when they press "Retry" or "Cancel".

The header of TApplication says that the application's other windows take no input while its message box is shown. That state exists only while the box is open, and the test thread is blocked inside the call during that time. The answerer runs on its own thread at just the right moment, so it is the natural place to observe it. I give it an optional window handle to watch, with nullptr as the default, so the existing constructions need no change.

The observation has to come before the click, because the window may become enabled again as soon as the box ends. WatchedEnabled starts as true, which matters when no box turns up: the answerer then returns early, and a test that expects a disabled window fails instead of passing on an untouched default. IsWindowEnabled only reads the state of the window, so calling it from the other thread needs no help from the test thread.

The new members must respect the order that the class already explains in a comment. FThread starts inside the constructor, so everything the thread writes has to be initialised before it. Offered and WatchedEnabled therefore stand next to Text and Answered, ahead of FThread. They are also written without a lock, so the rule that results are read only after Join extends to them, and the two comments have to say so.

The block with the failing OnException handler has a smaller hole of the same sort. It compares the text "handler failed" but never asks whether the box was answered. If that box had no OK button, the answerer would post IDCANCEL as its fallback, and the text alone would still match. An extra check of Answered makes the OK button part of what the block expects.

Application::MessageBox deserves direct tests, because its own contract has parts that MessageDlg does not express. With the caption "Disk" and MB_YESNOCANCEL, the box must be found under "Disk" even though the title is "Install", and pressing "No" must return IDNO. With only a text, the box must appear under "Install" with a lone OK button and return IDOK. The answerer waits for an exact caption, so finding the box at all already proves which caption it has.

The test for blocked input shows a real form first and asserts that its window is enabled, so that the later result means something. While the box is open the window must be disabled, and after the call it must be enabled again. The second half is as important as the first, since a form that stayed disabled would leave the user with a dead program. I expect the library to use the ordinary enabled state of the window for this, which the wording of its header strongly suggests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -61,38 +63,53 @@
     Win32Check(PostMessageA(form->Handle(), msg, wParam, 0), "PostMessage");
 }
 
-// Answers the next message box of this process with that caption: keeps its text
-// and presses the button.
+// Answers the next message box of this process with that caption: keeps its text and the captions
+// of its buttons, then presses the button. When a window to watch is given, it also keeps whether
+// that window was enabled while the box was open.
 class TBoxAnswerer {
 public:
-    TBoxAnswerer(const String& caption, const String& button, double seconds = 90)
-        : FThread([this, caption, button, seconds] { Answer(caption, button, seconds); }) {}
+    TBoxAnswerer(const String& caption, const String& button, double seconds = 90,
+                 HWND watched = nullptr)
+        : FThread([this, caption, button, seconds, watched] {
+              Answer(caption, button, seconds, watched);
+          }) {}
     // Destroying a std::thread that is still joinable ends the process, so the thread is also
     // waited for when an exception leaves the test early.
     ~TBoxAnswerer() { Join(); }
-    // Text and Answered are written by the thread without a lock, so they may be read after this
+    // The results below are written by the thread without a lock, so they may be read after this
     // returns and not before. A second call does nothing.
     void Join() {
         if (FThread.joinable()) FThread.join();
     }
 
     String Text;
+    // The captions of the visible buttons, without the '&' of their accelerators. A set, because
+    // the order of the controls in a native box is no concern of these tests.
+    std::set<String> Offered;
+    // True until the watched window is seen disabled, so that a box that never turned up cannot
+    // pass for one that kept input from the window.
+    bool WatchedEnabled = true;
     bool Answered = false;
 
 private:
-    // Declared after Text and Answered because members are initialised in that order: the thread
-    // starts inside the constructor and writes to both.
+    // Declared after the results because members are initialised in that order: the thread starts
+    // inside the constructor and writes to all of them.
     std::thread FThread;
 
-    void Answer(const String& caption, const String& button, double seconds) {
-        // The wait is bounded by the given seconds. If no box turns up, Text stays empty and
-        // Answered false.
+    void Answer(const String& caption, const String& button, double seconds, HWND watched) {
+        // The wait is bounded by the given seconds. If no box turns up, Text and Offered stay
+        // empty and Answered false.
         HWND box = Automation::WaitForWindow(caption, seconds, GetCurrentProcessId());
         if (!box) return;
+        // Read before the button is pressed: the window may be enabled again once the box ends.
+        if (watched) WatchedEnabled = IsWindowEnabled(watched) != FALSE;
         // Static controls without a caption, such as one that holds an icon, are passed over. If
-        // several have text, the last one stays.
-        for (const Automation::TControlInfo& c : Automation::ListControls(box))
+        // several have text, the last one stays. A hidden button is not offered to the user.
+        for (const Automation::TControlInfo& c : Automation::ListControls(box)) {
             if (SameText(c.ClassName, "Static") && !c.Caption.empty()) Text = c.Caption;
+            if (SameText(c.ClassName, "Button") && c.Visible)
+                Offered.insert(StringReplaceAll(c.Caption, "&", ""));
+        }
         Answered = Automation::ClickButton(box, button);
         // Without that button the box is ended all the same, so that the test fails
         // instead of waiting for ever.
@@ -226,6 +243,7 @@
             Application->HandleException(nullptr);
         }
         answerer.Join();
+        EXPECT_TRUE(answerer.Answered);
         EXPECT_EQ(answerer.Text, "handler failed");
         // Taken off again so that the last block runs without a handler, as the first one did.
         Application->OnException.Clear();
@@ -249,33 +267,48 @@
         TMsgDlgType Type;
         TMsgDlgButtons Buttons;
         String Caption;
-        String Press;
-        TModalResult Expected;
-    };
-    // Each row presses one of several buttons where it can, so that a fixed result would not pass.
+        // The captions of exactly the buttons that the box shows, each with its result.
+        std::map<String, TModalResult> Results;
+    };
+    // The box of a row is shown once for each of its buttons, so that every result is checked.
     // The mtCustom row expects the application's title, as that type brings no caption of its own.
     const std::vector<TCase> cases = {
-        {mtConfirmation, {mbYes, mbNo}, "Confirm", "No", mrNo},
-        {mtWarning, {mbYes, mbNo, mbCancel}, "Warning", "Cancel", mrCancel},
-        {mtError, {mbAbort, mbRetry, mbIgnore}, "Error", "Retry", mrRetry},
-        {mtInformation, {mbRetry, mbCancel}, "Information", "Retry", mrRetry},
-        {mtCustom, {mbOK, mbCancel}, "test_classlib", "OK", mrOk},
-        {mtInformation, {mbOK}, "Information", "OK", mrOk},
+        {mtConfirmation, {mbYes, mbNo}, "Confirm", {{"Yes", mrYes}, {"No", mrNo}}},
+        {mtWarning,
+         {mbYes, mbNo, mbCancel},
+         "Warning",
+         {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}},
+        {mtError,
+         {mbAbort, mbRetry, mbIgnore},
+         "Error",
+         {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}}},
+        {mtInformation,
+         {mbRetry, mbCancel},
+         "Information",
+         {{"Retry", mrRetry}, {"Cancel", mrCancel}}},
+        {mtCustom, {mbOK, mbCancel}, "test_classlib", {{"OK", mrOk}, {"Cancel", mrCancel}}},
+        {mtInformation, {mbOK}, "Information", {{"OK", mrOk}}},
     };
     int n = 0;
     for (const TCase& c : cases) {
-        // The number makes every text different, "Question 1" to "Question 6", so a text left from
-        // an earlier box cannot match.
-        String text = Format("Question %d", {++n});
-        TBoxAnswerer answerer(c.Caption, c.Press);
-        EXPECT_EQ(MessageDlg(text, c.Type, c.Buttons), c.Expected) << text;
-        answerer.Join();
-        EXPECT_EQ(answerer.Text, text);
+        std::set<String> captions;
+        for (const auto& entry : c.Results) captions.insert(entry.first);
+        for (const auto& [button, result] : c.Results) {
+            // The number makes every text different, "Question 1" to "Question 13", so a text left
+            // from an earlier box cannot match.
+            String text = Format("Question %d", {++n});
+            TBoxAnswerer answerer(c.Caption, button);
+            EXPECT_EQ(MessageDlg(text, c.Type, c.Buttons), result) << text;
+            answerer.Join();
+            EXPECT_EQ(answerer.Text, text);
+            EXPECT_EQ(answerer.Offered, captions) << text;
+        }
     }
     TBoxAnswerer answerer("test_classlib", "OK");
     ShowMessage("Done");
     answerer.Join();
     EXPECT_EQ(answerer.Text, "Done");
+    EXPECT_EQ(answerer.Offered, std::set<String>{"OK"});
 }
 
 TEST_F(ApplicationTest, AMessageBoxAfterTerminateWaitsForItsAnswer) {
@@ -290,6 +323,40 @@
     EXPECT_TRUE(Application->Terminated());  // and the termination was kept
 }
 
+TEST_F(ApplicationTest, MessageBoxShowsTheGivenCaptionOrElseTheTitle) {
+    Application->SetTitle("Install");
+    {
+        // The answerer finds the box by its caption, so a box under the title would not be
+        // answered here.
+        TBoxAnswerer answerer("Disk", "No");
+        EXPECT_EQ(Application->MessageBox("Replace the file?", "Disk", MB_YESNOCANCEL), IDNO);
+        answerer.Join();
+        EXPECT_EQ(answerer.Text, "Replace the file?");
+        EXPECT_EQ(answerer.Offered, (std::set<String>{"Yes", "No", "Cancel"}));
+    }
+    {
+        // Without caption and flags the box has the title and a single button.
+        TBoxAnswerer answerer("Install", "OK");
+        EXPECT_EQ(Application->MessageBox("Finished"), IDOK);
+        answerer.Join();
+        EXPECT_EQ(answerer.Text, "Finished");
+        EXPECT_EQ(answerer.Offered, std::set<String>{"OK"});
+    }
+}
+
+TEST_F(ApplicationTest, AMessageBoxKeepsInputFromAFormUntilItIsAnswered) {
+    auto* form = ConstructNew<TScriptForm>(Application);
+    form->Show();
+    // Enabled to begin with, or the state seen during the box would prove nothing.
+    ASSERT_TRUE(IsWindowEnabled(form->Handle()));
+    TBoxAnswerer answerer("test_classlib", "OK", 90, form->Handle());
+    Application->MessageBox("Wait");
+    answerer.Join();
+    EXPECT_TRUE(answerer.Answered);
+    EXPECT_FALSE(answerer.WatchedEnabled) << "the form took input beside the box";
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the form stayed disabled after the box";
+}
+
 TEST_F(ApplicationTest, AnEventHandlerMayReplaceItselfWhileItRuns) {
     TEvent<int> event;
     std::vector<int> calls;
